The wait keys and the discovery age key take bare numbers, and a unit written after the number is silently ignored. Setting tarn.timeout.nat to "2s" gives a wait of 2 milliseconds, and "90s" for tarn.trigger.discovery means 90 minutes. Please let values read as milliseconds or minutes name their unit: ms, s, min or h, in any letter case, with or without blanks. An age that is not a whole number of minutes should round up. Bare numbers and text after the number that is no such unit must keep their present meaning, so existing configuration files read the same.

The readers milliseconds() and minutes() each do one thing: they take number(config) and wrap it in std::chrono::milliseconds or std::chrono::minutes. The unit is therefore fixed by which reader the caller picks, and the text of the value has no say in it. number() gives the leading decimal number of the value, so whatever follows the digits is dropped before the duration is built.

That makes a natural spelling dangerous. With tarn.timeout.nat set to "2s", number() gives 2 and milliseconds() returns 2 ms, which is 1000 times shorter than what the person wrote. With tarn.trigger.discovery set to "90s", minutes() returns 90 minutes instead of a minute and a half. Neither case looks like an error to the library, because 2 and 90 are perfectly good numbers. The keys themselves add to the confusion, since the rows hold "500" for the waits and "2" for the trigger, and nothing in those defaults tells which unit applies.

I want the unit to be part of the value, and the right place for that is the two duration readers. I could teach number() about units instead, but number() also serves ports, counts and switches, for which a unit has no meaning. It also has no way of knowing whether its caller counts in milliseconds or minutes. NonSymmetricConnector and PrivateNetworkConnector take their waits through milliseconds(), and Discoveror takes its trigger through minutes(), so they benefit without any change of their own.

Both readers need the same logic and differ only in the unit that a bare number counts in. I therefore use one template, readDuration, with the chrono type as its parameter, and each reader becomes a single call to it. The units themselves go in a small table, kUnits, which pairs a name with its length in milliseconds. Every entry is a whole number of milliseconds, so the scaling stays in integers and no precision is lost before the final conversion.

readDuration still calls number() first, for two reasons. A key with Listing::WITH_DEFAULT has its default stored back by that call, and the start-up checkpoint relies on finding it there. The numeric part also keeps exactly the rules it has today, including 0 for text that does not start with a number. Only afterwards does it fetch the text with getString(key), which gives the stored value or an empty string. An absent key that stores no default thus yields an empty unit name, and its default counts in the reader's own unit.

To find the unit, unitName lets std::strtol report where the number ends, and keeps the rest in lower case without blanks. This makes "2s", "2 s" and "2 S" equal. The logging level names are already read in any case with blanks ignored, so the configuration file stays consistent in that respect. I cast each character to unsigned char before calling std::isspace and std::tolower, because a negative char would be undefined behaviour there.

Text that matches no entry must not change its meaning. "500 or so" gives 500 ms today and continues to do so, because the lookup fails and readDuration returns the number in its own unit. I deliberately leave a lone "m" out of the table. It can be meant as minutes or as a shortened ms, and for a wait the two differ by a factor of 60000. It falls under the same rule, so "2m" remains 2 ms for a wait and 2 minutes for the trigger, as now.

Minutes need a rounding rule, because "90s" and "30s" are not whole minutes. A plain duration_cast would turn "30s" into 0 minutes, and an age of 0 probably means something quite different to the discovery engine from a short one. I use std::chrono::ceil, so "30s" becomes 1 minute, "90s" becomes 2 minutes, and "1h" becomes 60 minutes where it is 1 minute today. For milliseconds the conversion is always exact: "2s" gives 2000 ms and "500ms" gives 500 ms. std::chrono::ceil needs C++17, which the file already requires through std::clamp.

Large values need a bound. The number fits in 32 bits, so multiplying it by 3600000 for hours is safe in 64 bits, but the result could be far larger than anything the callers have received so far. A bare number that leaves the 32-bit range reads as 0, and I apply the same rule to the scaled result. For a wait, "596h" is 2145600000 ms and fits, while "600h" is 2160000000 ms, which is above 2147483647, and reads as 0. I compare before converting to the target type, because the representation of std::chrono::minutes may be only 32 bits wide on some platforms.

The stored text is not rewritten. A host that sets "2s" still finds "2s" through the configurator, and I prefer that to replacing it with "2000", because it shows what was actually configured. The consequence is that number() and peek() still give 2 for such a key. Any code that reads a wait key through one of those would have to be checked; the connectors that I know of go through milliseconds().

The comments beside the rows should tell a maintainer which keys accept a unit and what a bare number means. I put one above kTimeoutDiscovery, which also covers the trigger, and one above kTimeoutPrivate for the three connector waits. The declarations in the header describe these readers as number() in milliseconds or minutes. That remains right for bare numbers, but the wording deserves a follow-up there, and the README table probably does too.

A test should pin down "2s", "2 S" and "500ms" through milliseconds(), and "90s", "30s" and "1h" through minutes(). It should also check that "500" and "500 or so" still give 500 ms, that an absent wait key gives its default and has it stored, and that "596h" and "600h" fall on either side of the range limit. A negative value such as "-2s" gives -2000 ms, which follows from the same multiplication and keeps its sign as a bare negative number does.

@@ -1,9 +1,12 @@
 #include "tarn/client/impl/service/configurator/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "tarn/client/Configurator.h"
 #include "tarn/client/impl/Log.h"
@@ -17,6 +20,55 @@
 // Any value the 32-bit reading lets through.
 constexpr long kAnyLow = std::numeric_limits<std::int32_t>::min();
 constexpr long kAnyHigh = std::numeric_limits<std::int32_t>::max();
+
+// A unit that the value of a wait or age key may name after its number.
+struct Unit {
+    const char* name;
+    std::chrono::milliseconds length;
+};
+
+// No lone "m": it could be meant as minutes or as milliseconds.
+constexpr Unit kUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// What follows the leading number of a value, in lower case and without blanks; empty for a bare
+// number.
+std::string unitName(const std::string& text) {
+    char* rest = nullptr;
+    (void)std::strtol(text.c_str(), &rest, 10);
+    std::string name;
+    for (const char* c = rest; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isspace(letter) == 0) {
+            name += static_cast<char>(std::tolower(letter));
+        }
+    }
+    return name;
+}
+
+// The value as a duration. A bare number, or one followed by anything but a unit, counts in
+// Duration, the key's own unit. A fraction of that unit is rounded up, so a short age does not
+// become 0. A result that leaves the 32-bit range reads as 0, as a bare number does.
+template <typename Duration>
+Duration readDuration(const Settings::Setting& setting, Configurator& config) {
+    // First, because it stores the default of a listed key.
+    const std::int64_t value = setting.number(config);
+    const std::string name = unitName(config.getString(setting.key));
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&name](const Unit& candidate) { return name == candidate.name; });
+    if (unit == std::end(kUnits)) {
+        return Duration(value);
+    }
+    const std::chrono::milliseconds length = unit->length * value;
+    if (length < Duration(kAnyLow) || length > Duration(kAnyHigh)) {
+        return Duration::zero();
+    }
+    return std::chrono::ceil<Duration>(length);
+}
 
 // The default as a number; a key without one reads as 0.
 long defaultNumber(const Settings::Setting& setting) {
@@ -34,6 +86,8 @@
 // request, and a silent peer a pass, for 11 waits or more (5.5 s at the default 500 ms), and retries + 1
 // must never overflow.
 const Settings::Setting Settings::kRetries{"tarn.retries", "2", Listing::WITH_DEFAULT, 0, 10};
+// A wait counts in milliseconds and the trigger's age in minutes, unless the value names its unit
+// after the number: ms, s, min or h ("2s", "1 h").
 const Settings::Setting Settings::kTimeoutDiscovery{"tarn.timeout.discovery", "500", Listing::WITH_DEFAULT,
                                                     kAnyLow, kAnyHigh};
 const Settings::Setting Settings::kTriggerDiscovery{"tarn.trigger.discovery", "2", Listing::WITH_DEFAULT,
@@ -41,6 +95,7 @@
 // The two additions that change the order of datagrams are listed only when a host turns them on.
 const Settings::Setting Settings::kDiscoveryOverlap{"tarn.discovery.overlap", "0", Listing::WHEN_SET, kAnyLow,
                                                     kAnyHigh};
+// The waits of the three connectors: milliseconds unless the value names its unit, as above.
 const Settings::Setting Settings::kTimeoutPrivate{"tarn.timeout.private", "500", Listing::WITH_DEFAULT,
                                                   kAnyLow, kAnyHigh};
 const Settings::Setting Settings::kTimeoutNat{"tarn.timeout.nat", "500", Listing::WITH_DEFAULT, kAnyLow,
@@ -92,11 +147,11 @@
 }
 
 std::chrono::milliseconds Settings::Setting::milliseconds(Configurator& config) const {
-    return std::chrono::milliseconds(number(config));
+    return readDuration<std::chrono::milliseconds>(*this, config);
 }
 
 std::chrono::minutes Settings::Setting::minutes(Configurator& config) const {
-    return std::chrono::minutes(number(config));
+    return readDuration<std::chrono::minutes>(*this, config);
 }
 
 bool Settings::Setting::on(Configurator& config) const {
